One world simulation case covers the polluted world, the rain and the recovery together, and it leaves gaps. It does not check that the rain cloud is off shortly before the score reaches 0, that the cloud leaves the character well before it is switched off, or that the sky moves off its polluted colours. The grove case does not check when the leaves appear. Some lookups also dereference a missing object. Split the large case by subject, cover these moments, and make those lookups fail with the missing path. Keep every existing expectation.

The case I start from plays the level for 14 seconds, checks the polluted world and the cloud above the character, and then plays it again for 30 seconds to look at the recovery. Its name lists three subjects. A fatal assertion about a prop, such as the `ASSERT_NE` on `prop`, ends the function before anything about the rain has been checked, so one broken prop hides the state of the rain and of the recovery.

There is also a problem in the lookups themselves. `Object` returns `nullptr` when no path matches, and several callers dereference the result directly, for example `Fields(*Object("Road"), "MeshRenderer")`. If somebody renames the road in the scene, `Object("Road")` gives null and the dereference is undefined behaviour. That most likely takes the whole test process down, without saying which object was missing.

I therefore want a second lookup, `Required`, which returns a reference and throws when the path is absent. `Fields` already reports a missing behaviour by throwing, and gtest turns an exception into a failure of the running test, so this follows the fixture's own convention. For the renamed road the result becomes an exception with the text "no object Road in the dump". `Object` itself has to stay, because a missing cloud is a legitimate answer in two of the new checks, and those need a null they can test.

An `ASSERT_NE` before each dereference would also work, and the file does this for `tree`, `cluster` and `prop`. It would need a named pointer and an extra line for every lookup, in places that currently use the object inside one expression. The throwing lookup keeps those expressions as they are.

For the recovery, the present lines take `NatureTime(20)` as the moment the world improves. The comment above it admits the weakness: a first step to some other balance is not found. Suppose the trace holds a world change to 0 at 9.0, one to 10 at 16.0 and one to 20 at 17.0, and the cloud goes off at 17.0. The present code takes 17.0 as the recovery and reports that `off - recovered` is 0 instead of 1. That points at the cloud's timing, although the surprise is really the step to 10.

`Recovery` looks instead for the first nature event above 0 that follows an event at 0. With the same trace it returns the event at 16.0, so the check on the balance reports 10 where 20 is expected, while the one-second check passes. I keep the old meaning as well, by requiring that the recovery's time equals `NatureTime(20)` and lies after `NatureTime(0)`. Together these are at least as strict as the old assertion.

The next gap is when the cloud leaves the character. The present loop checks that the switch-off event names `RainCloud`, so the cloud must be at the scene's root by that time. A cloud that stayed above the character for 0.9 seconds and was detached just before going off would pass. The old comment says that the first change above 0 is what leaves it behind, so the moment of leaving deserves a check of its own.

To see that moment I play again up to `recovered + 0.5`. With a recovery at 16.0, the run ends at 16.5, halfway through the second that the cloud still has. The dump must then have no `PlayerRoot/Player/RainCloud`, and the `RainCloud` at the root must still be active. Half a second is far from both ends of the interval, so the one-frame tolerance used for the switch-off does not matter here.

I use the same technique for the start of the rain. After the 14-second run, the rain case plays to 0.1 seconds before `NatureTime(0)`. For a fall to 0 at 9.0 this is 8.9, so the trace must hold no change to 0 and `NatureTime(0)` must give -1. The scene may or may not hold a cloud object at that point, so I accept its absence and only require that a cloud found at either known path is inactive. This agrees with the existing check that the first switch-on happens at the time of the change to 0.

These shortened runs rely on the game repeating itself when the same input is played again. The present case already relies on that in spirit, because its second run starts over and reaches 0 again. A difference of 0.1 or 0.5 seconds is several frames at 60 a second, so rounding in the text form of the duration cannot change the outcome.

The recovery case should also look at the world and not only at `startVal`. With `startVal` above 0.2, the colour blend should have moved away from its polluted end, since its documentation puts fully polluted at 0. I count how many of the five sky colours still equal their `bad` fields and require fewer than five. I do not demand that each colour differs, because a scene author may probably choose the same value for both ends of one colour, and that would not be a fault.

In the grove case, the leaves are counted but their times are ignored. Sixteen leaves switched on at 0.2, before the call at 1.0, would give the right count and pass that check. I record the time of the first and the last switch-on. The first may come at most one frame before 1.0, and the last may not come after the spawner goes off. Leaves at 0.2 then fail the lower bound, while leaves at 1.0 with the spawner off at 1.05 pass.

Two small helpers support this. `Events` filters the trace by kind and returns copies, so iterating over its result is safe, and `ExpectNoWarnings` replaces the two loops that reported warnings. I keep the warning check on the runs that have it today and do not extend it to the 30-second run, because nothing here tells me whether that longer run is free of warnings.

Lifetimes need some care, because every `Sim` replaces both `dump_` and `trace_`. `Recovery` returns a pointer into `trace_`, so I copy its time into `recovered` before the next run, and no reference from the earlier dump is used afterwards. The member comments have to say that `Required` and `Recovery` share this limit. The thrown `std::runtime_error` also calls for a direct include of `<stdexcept>`. The cost is one more 14-second simulation, a shorter one and a longer one that ends half a second after the recovery, which I accept for failures that name their subject.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
       if (o["path"] == path) return &o;
     return nullptr;
   }
+  // As Object, for an object the test cannot go on without: it throws when the path is missing,
+  // which gtest records as a failure naming the path.
+  const Json& Required(const std::string& path) const {
+    if (const Json* o = Object(path)) return *o;
+    throw std::runtime_error("no object " + path + " in the dump");
+  }
   // The first object, in dump order, whose path begins with `prefix`, or null. End the prefix with
   // a slash to get something below a row and not the row itself.
   const Json* FirstUnder(const std::string& prefix) const {
@@ -84,19 +91,42 @@
     return -1;
   }
 
+  // The first world change above 0 that follows one at 0, whatever balance it steps to, or null.
+  const Json* Recovery() const {
+    bool polluted = false;
+    for (const Json& e : trace_) {
+      if (e["event"] != "nature") continue;
+      const double balance = e["balance"];
+      if (polluted && balance > 0) return &e;
+      if (balance == 0) polluted = true;
+    }
+    return nullptr;
+  }
+  // Copies of the trace's events of one kind, in the order they were written.
+  std::vector<Json> Events(const std::string& kind) const {
+    std::vector<Json> events;
+    for (const Json& e : trace_)
+      if (e["event"] == kind) events.push_back(e);
+    return events;
+  }
+  void ExpectNoWarnings() const {
+    for (const Json& e : Events("warning"))
+      ADD_FAILURE() << e.dump();
+  }
+
   testsupport::LevelContent content_{"world-sim"};
-  // References and pointers from Object, FirstUnder and Fields point into this, so those taken
-  // before another Sim must not be used after it.
+  // References and pointers from Object, Required, FirstUnder and Fields point into this, so those
+  // taken before another Sim must not be used after it.
   Json dump_;
+  // Recovery points into this, with the same limit.
   std::vector<Json> trace_;
 };
 
-TEST_F(WorldSim, AtZeroTheWorldIsPollutedAndItRainsOnTheCharacterThenTheRainGoes) {
+TEST_F(WorldSim, AtZeroTheWorldIsPolluted) {
   Sim(14, "zero");
-  for (const Json& e : trace_)
-    if (e["event"] == "warning") ADD_FAILURE() << e.dump();
+  ExpectNoWarnings();
   ASSERT_GT(NatureTime(0), 0) << "the run reaches 0";
-  const Json& nature = Fields(*Object("NatureController"), "NatureController");
+  const Json& nature = Fields(Required("NatureController"), "NatureController");
   EXPECT_EQ(nature["startVal"], 0.0);
   // Every world colour at its polluted field.
   const Json& sky = nature["skyBox"]["colors"];
@@ -107,15 +137,15 @@
   EXPECT_EQ(sky["_GroundColor"], nature["badGroundColor"]);
   EXPECT_EQ(sky["_CloudsLightColor"], nature["badCloudsLightColor"]);
   EXPECT_EQ(sky["_CloudsShadowColor"], nature["badCloudsShadowColor"]);
-  const Json& road = Fields(*Object("Road"), "MeshRenderer")["ownMaterials"][0];
+  const Json& road = Fields(Required("Road"), "MeshRenderer")["ownMaterials"][0];
   EXPECT_EQ(road["colors"]["_Color"], nature["badRoadColor"]);
   EXPECT_EQ(road["colors"]["_SColor"], nature["badRoadShadowColor"]);
   // Compared with a tolerance because 0.7 has no exact binary form; held as a float it is about
   // 0.69999999.
   EXPECT_NEAR(road["floats"]["_Blend"].get<double>(), 0.7, 1e-6);
-  const Json& ground = Fields(*Object("World/Ground"), "MeshRenderer")["ownMaterials"][0];
+  const Json& ground = Fields(Required("World/Ground"), "MeshRenderer")["ownMaterials"][0];
   EXPECT_EQ(ground["colors"]["_HColor"], nature["planeBadHighColor"]);
-  EXPECT_EQ(Fields(*Object("World"), "SceneRenderSettings")["live"]["fogColor"],
+  EXPECT_EQ(Fields(Required("World"), "SceneRenderSettings")["live"]["fogColor"],
             nature["fogBadColor"]);
   EXPECT_EQ(nature["mountainMat"]["colors"]["_Color"], nature["mountBadColor"]);
   EXPECT_EQ(nature["waterMat"]["colors"]["_DeepColor"], nature["waterBadDeepColor"]);
@@ -135,7 +165,11 @@
     EXPECT_EQ(Fields(*prop, "SkinnedMeshRenderer")["blendShapeWeights"], Json::array({100.0}))
         << row;
   }
-
+}
+
+TEST_F(WorldSim, AtZeroItRainsOnTheCharacterAndNotBefore) {
+  Sim(14, "zero");
+  ASSERT_GT(NatureTime(0), 0) << "the run reaches 0";
   // The rain cloud rides with the character, above it in the character's own frame.
   const Json* rain = Object("PlayerRoot/Player/RainCloud");
   ASSERT_NE(rain, nullptr);
@@ -144,21 +178,32 @@
   EXPECT_EQ(local[0], 0.0);
   EXPECT_EQ(local[2], 0.0);
   EXPECT_GT(local[1].get<double>(), 3);
-  const Json& player = Object("PlayerRoot/Player")->at("position");
+  const Json& player = Required("PlayerRoot/Player").at("position");
   EXPECT_NEAR(rain->at("position")[0].get<double>(), player[0].get<double>(), 2);
 
-  // On to the recovery: the first world change above 0 leaves the cloud behind, and it is off
-  // one second later.
+  // Played again to a tenth of a second before the world reaches 0: no cloud is on yet, whether or
+  // not the scene already holds one.
+  Sim(NatureTime(0) - 0.1, "before");
+  EXPECT_LT(NatureTime(0), 0) << "this run stops short of 0";
+  for (const char* path : {"PlayerRoot/Player/RainCloud", "RainCloud"}) {
+    if (const Json* cloud = Object(path)) {
+      EXPECT_FALSE(cloud->at("active")) << path;
+    }
+  }
+}
+
+// The first world change above 0 leaves the cloud behind, and it is off one second later.
+TEST_F(WorldSim, TheRecoveryLeavesTheRainBehindAndClearsTheSky) {
   Sim(30, "recovered");
-  // Only an event at exactly 20 counts as the recovery; a first step to another balance would not
-  // be found here.
-  const double recovered = NatureTime(20);
-  ASSERT_GT(recovered, NatureTime(0)) << "the run recovers";
+  const Json* recovery = Recovery();
+  ASSERT_NE(recovery, nullptr) << "the run recovers";
+  EXPECT_EQ(recovery->at("balance"), 20) << "the first step up from 0";
+  const double recovered = recovery->at("time");
+  ASSERT_GT(recovered, NatureTime(0));
+  EXPECT_EQ(recovered, NatureTime(20)) << "no change to 20 on the way down";
   double on = -1, off = -1;
-  for (const Json& e : trace_) {
-    if (e["event"] != "active" ||
-        e["object"].get<std::string>().find("RainCloud") == std::string::npos)
-      continue;
+  for (const Json& e : Events("active")) {
+    if (e["object"].get<std::string>().find("RainCloud") == std::string::npos) continue;
     // `on` keeps the first switch-on, while `off` is overwritten and ends as the last switch-off.
     if (e["active"] == true && on < 0) {
       on = e["time"];
@@ -173,10 +218,23 @@
   // Switching happens on frames, so one frame at 60 a second is allowed either way: about 0.983 to
   // 1.017 s passes.
   EXPECT_NEAR(off - recovered, 1.0, 1.0 / 60 + 1e-6);
-  const Json* left = Object("RainCloud");
-  ASSERT_NE(left, nullptr);
-  EXPECT_FALSE(left->at("active"));
-  EXPECT_GT(Fields(*Object("NatureController"), "NatureController")["startVal"].get<double>(), 0.2);
+  EXPECT_FALSE(Required("RainCloud").at("active"));
+  const Json& nature = Fields(Required("NatureController"), "NatureController");
+  EXPECT_GT(nature["startVal"].get<double>(), 0.2);
+  // A scene may give one colour the same value at both ends, so the sky counts as still polluted
+  // only when all five colours are.
+  const Json& sky = nature["skyBox"]["colors"];
+  int polluted = 0;
+  for (const char* color :
+       {"SkyColor", "EquatorColor", "GroundColor", "CloudsLightColor", "CloudsShadowColor"})
+    if (sky.at(std::string("_") + color) == nature.at(std::string("bad") + color)) ++polluted;
+  EXPECT_LT(polluted, 5) << "the sky has not changed";
+
+  // Played again to half a second after the recovery: the cloud has already left the character but
+  // is still on.
+  Sim(recovered + 0.5, "left");
+  EXPECT_EQ(Object("PlayerRoot/Player/RainCloud"), nullptr) << "still with the character";
+  EXPECT_TRUE(Required("RainCloud").at("active"));
 }
 
 // The shipped level's grove: its spawner, wired to the tree beside it, bursts when the scene calls
@@ -188,19 +246,24 @@
   // Ends 0.2 s after the call: late enough for the spawner to be off, early enough for leaves to
   // be still in the air.
   Sim(1.2, "burst");
+  ExpectNoWarnings();
   int leaves = 0;
-  double spawnerOff = -1;
-  for (const Json& e : trace_) {
-    if (e["event"] == "warning") ADD_FAILURE() << e.dump();
-    if (e["event"] != "active") continue;
+  double firstLeaf = -1, lastLeaf = -1, spawnerOff = -1;
+  for (const Json& e : Events("active")) {
     // Counts switch-ons in the trace, not leaves in the final dump, so a leaf already back in the
     // pool still counts.
-    if (e["object"].get<std::string>().rfind("Pool/Leaf", 0) == 0 && e["active"] == true) ++leaves;
+    if (e["object"].get<std::string>().rfind("Pool/Leaf", 0) == 0 && e["active"] == true) {
+      if (leaves++ == 0) firstLeaf = e["time"];
+      lastLeaf = e["time"];
+    }
     if (e["object"] == "World/Grove/LeafSpawner" && e["active"] == false) spawnerOff = e["time"];
   }
   EXPECT_EQ(leaves, 16) << "the grove's leaf count";
   EXPECT_NEAR(spawnerOff, 1.05, 1.0 / 60 + 1e-6);
-  const Json& spawner = Fields(*Object("World/Grove/LeafSpawner"), "LeafSpawner");
+  // The leaves come out between the call and the switch-off, with one frame allowed at the call.
+  EXPECT_GE(firstLeaf, 1.0 - (1.0 / 60 + 1e-6));
+  EXPECT_LE(lastLeaf, spawnerOff);
+  const Json& spawner = Fields(Required("World/Grove/LeafSpawner"), "LeafSpawner");
   EXPECT_EQ(spawner["leafs"], Json::array());
   EXPECT_EQ(spawner["controller"], nullptr) << "forgotten when switched off";
   int flying = 0;
